Modules can list the names of their settings only in part. Reading a configuration string with a null section or key lists names for wide callers, while ANSI callers get the fallback. A list too long for the buffer ends in a cut name. The registry descendents slots list sub-keys only, so value names cannot be discovered.

ANSI reads should list names on a null section or key too. Lists should hold whole names plus the closing zero, and answer an error when no name fits. A non-empty second string should make the descendents slots list value names; null or empty keeps sub-keys.

The need here is enumeration. A module that keeps settings sooner or later wants to know which sections, keys or registry values exist, for example to show them or to clean up after an older release. The present code has most of the parts for this, but a module reaches them unevenly, depending on which text form it uses and which store it asks.

For the configuration file, ProfileString treats a null section as a request for the section names and a null key as a request for the key names of that section. The wide slot passes its arguments through the wide Text, which keeps a null pointer as a null QString, so the request arrives. Slot_GetCfgStringA passes section and key through the ANSI Text, which turns null into an empty text. The isNull tests then fail, and the call becomes an ordinary lookup of an entry with an empty name.

Take Slot_GetCfgStringA with a null section, a null key, the fallback "none" and a buffer of 64 characters, on a file with the sections Alpha and Beta. Today this looks up the key "" in the section "", finds nothing, and copies "none" into the buffer. With the section and key passed through Nullable, the same call gives Alpha, zero, Beta, zero, zero. A module that passes null and relies on the fallback will notice the difference, and that is the difference being asked for.

Nullable is already the right tool: it exists for ANSI arguments whose null has a meaning of its own. I do not want to change the ANSI Text itself, because it is shared by all the system slots and its rule that null becomes empty is documented there. The fallback argument keeps using Text, since a null fallback has no separate meaning in a read.

The second weakness is what happens to a list that is longer than the buffer. ProfileString joins all names into one QString with embedded zeros, and the result goes through CopyOut, which cuts the text to size - 1 units without knowing that it is a list. The cut can fall inside a name, and the zero that CopyOut writes then closes only that fragment.

With the sections Alpha and Beta the joined text has 11 units. A wide buffer of 10 receives Alpha, zero, Bet, zero today. The caller sees a section called Bet that does not exist, and the empty name that should end the list is missing. Even a buffer of 11 falls short: both names arrive whole, but there is only one zero after Beta, where a reader expects two.

I therefore write lists name by name in a template, CopyNames, instead of joining them first. Before each name it asks Fits whether the name and its own zero go into the remaining space less one unit, and that unit is reserved for the zero that ends the list. It stops at the first name that does not fit. For the buffer of 10, Alpha is tested against 9 units and passes, then Beta is tested against 3 units and fails, so the result is Alpha, zero, zero. A buffer of 12 holds the complete list, because Beta is tested against 5 units and needs exactly 5.

Stopping at the first name that does not fit is better than skipping it and trying shorter ones later. A list that is a clean prefix of the full one is easy to explain, while a list with holes in the middle would be confusing. The position has to advance in units of the buffer's form, because a UTF-8 name can take more bytes than the QString has units. Counting up to the zero that CopyOut has just written handles both forms without a second conversion.

The return value needs a decision. A list that loses names at its end still answers ZEB_RTNORM, in keeping with the comment after CopyOut, which counts only an empty text and a size of 1 as errors. When no name is written at all, the answer is ZEB_RTERROR. That covers an empty listing, a buffer of size 1, and a first name that is too long. The last case used to hand over a fragment as a success, and an empty buffer reported as success would be worse than an error.

The behaviour without a user data folder stays as it is. An empty file name means there is nothing to list, and the present code answers with the fallback whatever was asked. I keep that order by testing the file name before treating the call as a request for names. The precedence also stays: with both section and key null, the section names are listed.

On the registry side, RegistryDescendents calls SubKeys and nothing else, and both slots ignore their second string. CHmRegistryStore already offers ValueNames with the same arguments and result as SubKeys, so the capability exists but no module can reach it through these slots. The slot signatures are fixed by the table, which makes the unused second string the natural place for the request. I considered marking the request inside the path, but that could collide with real key names.

I treat null and empty alike as a request for sub-keys, and any other text as a request for value names. Callers that pass null or an empty string because the argument was unused keep their present result. A caller that passes some other text today gets value names from now on. Because null and empty mean the same here, the ANSI slot can use the plain Text for this argument, while the path stays with Nullable. The parameter is still called unused in the header; that name does not affect the definition, but it deserves a follow-up there.

Two details of value names are worth knowing. The default value of a key is named by the empty text, so if the store lists it, which it probably does, it should appear as a string record with an empty text. Also, StringList returns null for no names, so a key without values looks the same as a missing key. Sub-key listings already have that ambiguity, and I prefer to keep the two listings alike.

Tests should pin the ANSI listing for a null section and for a null key, and compare it with the wide result. They should check the wide buffers of 10, 11 and 12 from the example, plus a buffer too small for the first name, which must come back empty with ZEB_RTERROR. A non-ASCII section name in the ANSI form would verify the counting in bytes. For the registry, a key with one sub-key and two values should give different lists for a null and a non-empty second string, and an unknown root should still give null.

@@ -6,6 +6,10 @@
 // The registry path names its root; a path without a known root is refused
 // (it is not taken as the machine root), and writes and deletes report what
 // the store did.
+//
+// Names can be listed as well as read: the sections and keys of the
+// configuration file through a null section or key, in both text forms, and
+// the sub-keys or the value names of a registry key.
 
 #include "api/ZebSystemCalls.h"
 #include "api/ZebSystemSlots.h"
@@ -46,28 +50,46 @@
 QString Nullable(const char* text)
 {
     // Null stays a null QString, which the isNull tests further down tell apart from an empty one:
-    // a null text removes a key, an empty text is stored as a value.
+    // a null text removes a key, an empty text is stored as a value. On a read a null section or
+    // key asks for a list of names, while an empty one is looked up like any other.
     return text ? Text(text) : QString();
 }
 
-// What an initialisation-file read gives: the value (or fallback), or with a
-// null section the section names, with a null key the key names, each name
-// ended by a zero (the buffer's own zero ends the list).
-QString ProfileString(const QString& file, const QString& section, const QString& key, const QString& fallback)
+// The names an initialisation-file read gives when its section or its key is
+// null: the section names for a null section, else the key names of the
+// section.
+QStringList ProfileNames(const QString& file, const QString& section)
 {
     // The file is opened anew for each call, so nothing is cached between reads.
     const CHmIniFile ini(file);
-    if (section.isNull() || key.isNull()) {
-        // A null section wins over a null key: with both null the section names are listed.
-        const QStringList names = section.isNull() ? ini.Sections() : ini.Keys(section);
-        QString list;
-        // Names "A" and "B" give A, zero, B, zero; with the buffer's closing zero the list ends in
-        // two zeros, which is how a reader finds its end.
-        for (const QString& name : names)
-            list += name + QChar(0);
-        return list;
-    }
-    return ini.Value(section, key, fallback);
+    // A null section wins over a null key: with both null the section names are listed.
+    return section.isNull() ? ini.Sections() : ini.Keys(section);
+}
+
+// Writes the names into a buffer of at least one unit, each ended by a zero,
+// with one more zero to end the list. Gives how many names were written: the
+// list stops before the first name that does not fit whole.
+template <class Char> int CopyNames(const QStringList& names, Char* buffer, int size)
+{
+    // A list without names is the closing zero alone.
+    CopyOut(QString(), buffer, size);
+    int used = 0;
+    int count = 0;
+    // Names "A" and "B" give A, zero, B, zero, zero; the two zeros together are how a reader finds
+    // the end.
+    for (const QString& name : names) {
+        // One unit is held back for the zero that ends the list.
+        if (!Fits(name, buffer + used, size - used - 1))
+            break;
+        CopyOut(name, buffer + used, size - used);
+        // Counted in the buffer, as a UTF-8 name can take more units than its QString has.
+        while (buffer[used])
+            ++used;
+        ++used;
+        buffer[used] = Char(0);
+        ++count;
+    }
+    return count;
 }
 
 // Writes, removes a key (null text) or a section (null key); false with
@@ -139,9 +161,15 @@
     if (!buffer || size < 1)
         return ZEB_RTERROR;
     const QString file = ConfigFile();
-    // Without a user data folder the fallback is answered as if the key were missing. Null section
-    // or key requests are answered with name lists by ProfileString, which needs the file.
-    const QString text = file.isEmpty() ? fallback : ProfileString(file, section, key, fallback);
+    // A null section or key asks for names, which needs the file. A list cut to whole names is
+    // still a success; one that gives no name at all is an error.
+    if (!file.isEmpty() && (section.isNull() || key.isNull())) {
+        const int count = CopyNames(ProfileNames(file, section), buffer, size);
+        return count > 0 ? ZEB_RTNORM : ZEB_RTERROR;
+    }
+    // Without a user data folder the fallback is answered as if the key were missing, also when
+    // names were asked for.
+    const QString text = file.isEmpty() ? fallback : CHmIniFile(file).Value(section, key, fallback);
     CopyOut(text, buffer, size);
     // The copy is made before the result is decided, so the buffer is written even when
     // ZEB_RTERROR comes back. An empty text counts as an error, and so does a size of 1, which has
@@ -311,16 +339,21 @@
     return deleted ? ZEB_RTNORM : ZEB_RTERROR;
 }
 
-// The names come back in one list. A null result covers a null path, an unknown root and a failed
-// listing.
-zeb_resbufW* RegistryDescendents(const QString& path)
+// The names come back in one list: the names of the key's values when request holds any text, its
+// sub-keys when request is null or empty. A null result covers a null path, an unknown root, a
+// failed listing and a listing without names.
+zeb_resbufW* RegistryDescendents(const QString& path, const QString& request)
 {
     HmRegistryRoot root;
     QString key;
+    if (path.isNull() || !SplitRegistryPath(path, root, key))
+        return nullptr;
+    const CHmRegistryStore store = CHmRegistryStore::ForUser();
     QStringList names;
-    if (path.isNull() || !SplitRegistryPath(path, root, key) || !CHmRegistryStore::ForUser().SubKeys(root, key, names))
-        return nullptr;
-    return StringList(names);
+    // The key's default value is named by the empty text, so a list of value names may hold an
+    // empty record.
+    const bool listed = request.isEmpty() ? store.SubKeys(root, key, names) : store.ValueNames(root, key, names);
+    return listed ? StringList(names) : nullptr;
 }
 
 // The registry functions build wide lists only; this turns one into the record type the slot
@@ -395,8 +428,10 @@
 }
 int Slot_GetCfgStringA(ZebApi api, const char* section, const char* key, const char* fallback, char* buffer, int size)
 {
+    // Nullable keeps a null section or key null, so this form lists names as the wide one does. A
+    // null fallback has no meaning of its own.
     return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
-        return GetCfgString(Text(section), Text(key), Text(fallback), buffer, size);
+        return GetCfgString(Nullable(section), Nullable(key), Text(fallback), buffer, size);
     });
 }
 int Slot_GetCfgIntW(ZebApi api, const zeb_wchar* section, const zeb_wchar* key, int fallback)
@@ -480,13 +515,17 @@
 {
     return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return RegistryDelete(Nullable(path), Nullable(name)); });
 }
-// The second string is unnamed and ignored: the answer depends on the path alone.
-zeb_resbufW* Slot_RegistryDescendentsW(ZebApi api, const zeb_wchar* path, const zeb_wchar*)
-{
-    return Call(api, static_cast<zeb_resbufW*>(nullptr), [&](CZEBWrapper&) { return RegistryDescendents(Text(path)); });
-}
-zeb_resbufA* Slot_RegistryDescendentsA(ZebApi api, const char* path, const char*)
-{
-    return Call(api, static_cast<zeb_resbufA*>(nullptr),
-                [&](CZEBWrapper&) { return Handed<zeb_resbufA>(RegistryDescendents(Nullable(path))); });
-}
+// The second string chooses the list: any text asks for the names of the key's values, null or an
+// empty text for its sub-keys.
+zeb_resbufW* Slot_RegistryDescendentsW(ZebApi api, const zeb_wchar* path, const zeb_wchar* request)
+{
+    return Call(api, static_cast<zeb_resbufW*>(nullptr),
+                [&](CZEBWrapper&) { return RegistryDescendents(Text(path), Text(request)); });
+}
+zeb_resbufA* Slot_RegistryDescendentsA(ZebApi api, const char* path, const char* request)
+{
+    // Null and empty requests mean the same, so only the path needs Nullable.
+    return Call(api, static_cast<zeb_resbufA*>(nullptr), [&](CZEBWrapper&) {
+        return Handed<zeb_resbufA>(RegistryDescendents(Nullable(path), Text(request)));
+    });
+}
